Several device context tests compare a canvas pixel by pixel with expected colours, and each writes out its own nested loops and its own index into the saved picture, with the canvas width repeated as a number. Two of these comparisons, the white surroundings of the ellipse and the inside of the hollow polygon, do not say which pixel failed. Please express these colour comparisons in one common way, so that a failure names the pixel and both colours and the canvas width is no longer typed into the index. The same pixels must still be checked against the same colours.

These tests share one task: take a canvas, work out what colour a pixel should have, and compare. The ellipse test, the two copies in the plain copy test, the hollow polygon test and the transparent dashed pen test each write this as two nested loops around an `ASSERT_EQ`. Only the canvas, the range of pixels and the rule for the expected colour differ from test to test, yet that rule sits in the middle of loop scaffolding that has to be read again each time.

The second repetition is the lookup in a saved picture. `Pixels()` returns the rows one after the other, so the tests compute `y * 30 + x`, `y * 40 + x` or `y * 80 + x` themselves, and the dashed rectangle test spells out `4 * 40 + 21` and three similar indices. The width in each expression has to agree with the canvas constructed further up. If someone resizes a canvas and misses one of these numbers, the test compares with the wrong pixel, and the failure points at the drawing code rather than at the index.

The failure messages are uneven as well. The plain copy and dashed pen loops append the position, but the polygon loop appends nothing, and neither does the ellipse's check that pixels outside the box are white. Suppose a polygon with a hollow brush painted one inner pixel by mistake. The present assertion would print two colour numbers and leave the reader to find out which of the 29 by 25 pixels they belong to.

I separate the walk over the pixels from the rule. `PixelsMatch` takes a canvas, a box and a callable that gives the expected colour for `(x, y)`. It visits the box row by row, as the loops do now, and stops at the first difference. The box follows the usual `RECT` convention, with right and bottom outside, so the loop bounds carry over directly: rows 5 to 29 and columns 5 to 33 become `RECT{5, 5, 34, 30}`.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper function returns only from that helper, so the test would run on unless each call were wrapped in another macro. With a returned result, the test writes `ASSERT_TRUE(PixelsMatch(...))`. The failure is then reported at the line in the test, and the test ends there as it does today.

I considered building a whole expected picture and comparing it with `canvas.Pixels()`, since the dashed rectangle test already ends with such a comparison. That suits a check that everything came back, but a mismatch would yield two long vectors of numbers instead of a position. It also fits badly where just part of the canvas is checked, as in the overlapping copy, which looks at columns and rows 1 to 20 alone.

For the saved pictures I add `SavedAt`, which takes the canvas, the vector and the position, and reads the width from the canvas. For the dashed rectangle on its canvas 40 pixels wide, `SavedAt(canvas, before, 21, 4)` gives element 4 * 40 + 21 = 181, the same element as now. The four checks there keep their comparisons, including the `EXPECT_NE` for the end of the first dash.

The ellipse needs the most care, because its loop makes two checks: pixels outside the box must be white, and each pixel must equal its mirror image at `29 - x`. I fold them into one rule, which expects white outside the box and the mirrored pixel inside it. Nothing is lost by this. Columns 0 to 4 mirror to 29 to 25 and the row stays the same, so the mirror of an outside pixel is itself outside. If both are required to be white, they are also equal.

The reported position even gets better there. Take a stray black pixel at (26, 7), to the right of the box. Today the loop reaches (3, 7) first, finds it white, and then fails the symmetry comparison with (26, 7), so the message names 3,7, which is not the faulty pixel. Under the new rule (3, 7) passes, and the failure comes at (26, 7) with the text "pixel 26,7 is 0, not 16777215".

The clipped copy keeps its arithmetic and its explanation. Pixels outside the clip or the blit now return early with their saved colour, and the rest go on to the source lookup. For (22, 5), the second clip rectangle and the blit both contain the pixel, `sx` is 24 and `sy` is 3, so the source's right edge is passed and white is expected, before and after. For (16, 5), `sx` is 18 and the pixel is expected from `source.At(18, 3)` in both forms.

The transparent dashed pen test currently overwrites its expected value: first the dash sets red, then the dotted line sets blue, so the later drawing wins. With early returns the order has to turn round, and the dotted line must be tested first. At (3, 2), where the lines cross, the present code assigns `kRed` and then `kBlue`, while the new rule returns `kBlue` straight away. The existing comment says that this test comes second, which would become false, so I reword it to match.

The lambdas return `COLORREF` on every path. The colour constants are `constexpr COLORREF` and `At` returns the same type, so the deduced return types agree without being spelled out. The messages show colours as decimal numbers, as a failed `ASSERT_EQ` on a `COLORREF` does. I keep it that way because each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` placed before the colour would not carry over to it.

Since the helpers belong to the tests themselves, they need no separate test. What matters is that they cannot pass by accident. `PixelsMatch` reports success only after walking the whole box, and the boxes given to it are literal and not empty: 30 by 30 for the ellipse and the clipped copy, 20 by 20 for the overlapping copy, 29 by 25 for the polygon and 80 by 8 for the dashed lines. These are the ranges the loops cover today.

Both helpers go into the test source, because the expected-colour rules that use them live there, and the shared canvas class already offers what they need in `At` and `width()`. If another test source wants the same comparison later, moving them next to the canvas would be an easy step, but I see no reason to widen that class now. The drawing calls are not affected, and no pixel that is checked today goes unchecked.

@@ -35,6 +35,31 @@
     out |= static_cast<COLORREF>((rop >> (16 + index)) & 1) << bit;
   }
   return out;
+}
+
+// The colour at (x, y) in a picture saved earlier with canvas.Pixels(), which holds the rows one
+// after the other.
+COLORREF SavedAt(const MemoryCanvas& canvas, const std::vector<COLORREF>& picture, int32_t x,
+                 int32_t y) {
+  return picture[static_cast<size_t>(y * canvas.width() + x)];
+}
+
+// Whether each pixel of the box has the colour that expected(x, y) gives. A failure names the first
+// pixel that differs, going row by row, with the colour found and the colour expected.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const MemoryCanvas& canvas, const RECT& box,
+                                     Expected expected) {
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    for (int32_t x = box.left; x < box.right; ++x) {
+      const COLORREF actual = canvas.At(x, y);
+      const COLORREF wanted = expected(x, y);
+      if (actual != wanted) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DcLines, LineToLeavesOutTheEndPixel) {
@@ -154,16 +179,14 @@
   HBRUSH brush = CreateSolidBrush(kRed);
   HGDIOBJ old = SelectObject(canvas.dc(), brush);
   Ellipse(canvas.dc(), 5, 5, 25, 19);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      if (x < 5 || x >= 25 || y < 5 || y >= 19) {
-        ASSERT_EQ(canvas.At(x, y), kWhite);
-      }
-      // The box covers columns 5 to 24, so mirroring maps x to 29 - x, for example 5 to 24. An
-      // outline rounded differently on its two sides fails here.
-      ASSERT_EQ(canvas.At(x, y), canvas.At(29 - x, y)) << x << "," << y;  // box centre x 15
-    }
-  }
+  // White outside the box, and inside it the same colour as the mirrored pixel. The box covers
+  // columns 5 to 24, so mirroring maps x to 29 - x, for example 5 to 24. An outline rounded
+  // differently on its two sides fails here.
+  const auto expected = [&](int32_t x, int32_t y) {
+    const bool inBox = x >= 5 && x < 25 && y >= 5 && y < 19;
+    return inBox ? canvas.At(29 - x, y) : kWhite;
+  };
+  ASSERT_TRUE(PixelsMatch(canvas, RECT{0, 0, 30, 30}, expected));
   EXPECT_EQ(canvas.At(15, 12), kRed);
   // The outline reaches the first row and the first column of the box, so the ellipse fills its
   // box as well as staying inside it.
@@ -309,22 +332,18 @@
   CombineRgn(clip, clip, second, RGN_OR);
   SelectClipRgn(canvas.dc(), clip);
   BitBlt(canvas.dc(), 2, 3, 26, 22, source.dc(), 4, 1, SRCCOPY);
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 30; ++x) {
-      const bool inClip = x < 12 || (x >= 16 && y >= 4 && y < 10);
-      const bool inBlit = x >= 2 && x < 28 && y >= 3 && y < 25;
-      COLORREF expected = before[static_cast<size_t>(y * 30 + x)];
-      if (inClip && inBlit) {
-        // The blit puts source (4, 1) at (2, 3), so (x, y) reads (x + 2, y - 2). The source is 24
-        // by 20, so its right edge is passed from x = 22 and its lower edge from y = 22. Both
-        // edges fall inside the clip, one in each of its rectangles.
-        const int32_t sx = x - 2 + 4;
-        const int32_t sy = y - 3 + 1;
-        expected = sx < 24 && sy < 20 ? source.At(sx, sy) : kWhite;
-      }
-      ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-    }
-  }
+  const auto expected = [&](int32_t x, int32_t y) {
+    const bool inClip = x < 12 || (x >= 16 && y >= 4 && y < 10);
+    const bool inBlit = x >= 2 && x < 28 && y >= 3 && y < 25;
+    if (!inClip || !inBlit) return SavedAt(canvas, before, x, y);
+    // The blit puts source (4, 1) at (2, 3), so (x, y) reads (x + 2, y - 2). The source is 24 by
+    // 20, so its right edge is passed from x = 22 and its lower edge from y = 22. Both edges fall
+    // inside the clip, one in each of its rectangles.
+    const int32_t sx = x - 2 + 4;
+    const int32_t sy = y - 3 + 1;
+    return sx < 24 && sy < 20 ? source.At(sx, sy) : kWhite;
+  };
+  ASSERT_TRUE(PixelsMatch(canvas, RECT{0, 0, 30, 30}, expected));
   SelectClipRgn(canvas.dc(), nullptr);
   DeleteObject(clip);
   DeleteObject(second);
@@ -334,10 +353,8 @@
   // old (0, 0), and (2, 2) must then get the old (1, 1), not the value just written there. The
   // comparison therefore uses the picture saved before the blit.
   BitBlt(canvas.dc(), 1, 1, 20, 20, canvas.dc(), 0, 0, SRCCOPY);
-  for (int32_t y = 1; y < 21; ++y) {
-    for (int32_t x = 1; x < 21; ++x)
-      ASSERT_EQ(canvas.At(x, y), shifted[static_cast<size_t>((y - 1) * 30 + x - 1)]) << x << "," << y;
-  }
+  const auto moved = [&](int32_t x, int32_t y) { return SavedAt(canvas, shifted, x - 1, y - 1); };
+  ASSERT_TRUE(PixelsMatch(canvas, RECT{1, 1, 21, 21}, moved));
 }
 
 // A polygon with a hollow brush leaves its inside alone; with a dashed pen drawn opaque over a
@@ -354,9 +371,8 @@
   // The outline runs through the corner points themselves, so row 30 is painted, although a fill
   // without a pen would stop at row 29.
   EXPECT_EQ(canvas.At(20, 30), kBlack);
-  for (int32_t y = 5; y < 30; ++y) {
-    for (int32_t x = 5; x < 34; ++x) ASSERT_EQ(canvas.At(x, y), before[static_cast<size_t>(y * 40 + x)]);
-  }
+  const auto untouched = [&](int32_t x, int32_t y) { return SavedAt(canvas, before, x, y); };
+  ASSERT_TRUE(PixelsMatch(canvas, RECT{5, 5, 34, 30}, untouched));
   HPEN dashed = CreatePen(PS_DASH, 1, kRed);
   HBRUSH brush = CreateSolidBrush(kBlue);
   SelectObject(canvas.dc(), dashed);
@@ -393,10 +409,10 @@
   // and 30.
   Rectangle(canvas.dc(), 4, 4, 35, 31);
   // The top edge: 18 pixels of dash, then 6 of gap; inside, nothing.
-  EXPECT_NE(canvas.At(21, 4), before[4 * 40 + 21]);
-  EXPECT_EQ(canvas.At(22, 4), before[4 * 40 + 22]);
-  EXPECT_EQ(canvas.At(27, 4), before[4 * 40 + 27]);
-  EXPECT_EQ(canvas.At(20, 20), before[20 * 40 + 20]);
+  EXPECT_NE(canvas.At(21, 4), SavedAt(canvas, before, 21, 4));
+  EXPECT_EQ(canvas.At(22, 4), SavedAt(canvas, before, 22, 4));
+  EXPECT_EQ(canvas.At(27, 4), SavedAt(canvas, before, 27, 4));
+  EXPECT_EQ(canvas.At(20, 20), SavedAt(canvas, before, 20, 20));
   // The second drawing restores the picture only if the dashes fall on the same pixels and no
   // outline pixel is inverted twice within one call.
   Rectangle(canvas.dc(), 4, 4, 35, 31);
@@ -707,18 +723,16 @@
   SelectObject(canvas.dc(), dot);
   MoveToEx(canvas.dc(), 1, 0, nullptr);
   LineTo(canvas.dc(), 8, 7);
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 80; ++x) {
-      COLORREF expected = before[static_cast<size_t>(y * 80 + x)];
-      // The dash repeats every 24 pixels from x = 0.
-      if (y == 2 && x < 72 && x % 24 < 18) expected = kRed;
-      // The dotted line runs from (1, 0) towards (8, 7) and leaves out the end. Its pattern counts
-      // steps along the diagonal: rows 0 to 2 and 6 are on, 3 to 5 off. At (3, 2) it crosses the
-      // dashed line, and as it is drawn later this test comes second.
-      if (x == y + 1 && y < 7 && y % 6 < 3) expected = kBlue;
-      ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-    }
-  }
+  const auto expected = [&](int32_t x, int32_t y) {
+    // The dotted line runs from (1, 0) towards (8, 7) and leaves out the end. Its pattern counts
+    // steps along the diagonal: rows 0 to 2 and 6 are on, 3 to 5 off. At (3, 2) it crosses the
+    // dashed line, and as it is drawn later it covers the dash there, so this test comes first.
+    if (x == y + 1 && y < 7 && y % 6 < 3) return kBlue;
+    // The dash repeats every 24 pixels from x = 0.
+    if (y == 2 && x < 72 && x % 24 < 18) return kRed;
+    return SavedAt(canvas, before, x, y);
+  };
+  ASSERT_TRUE(PixelsMatch(canvas, RECT{0, 0, 80, 8}, expected));
   SelectObject(canvas.dc(), old);
   DeleteObject(dash);
   DeleteObject(dot);
